The machine benchmarks time capture and the four puts on one rectangle only, the saucer's 25 x 20 box. Its rows are so short that the table mostly shows the work around each row and call, and says little about how fast capture and put move bytes once the rows are long. Please have the table also cover a much larger box with long rows of an odd width, with the same peers, limit and contiguous-copy reference as the saucer's box. It needs no goal yet. The saucer's benchmark names, labels, goals and order must stay as they are.

The box part of this benchmark is tied to a single rectangle. `kBoxWidth` and `kBoxHeight` are file-level constants of 25 and 20, `kBoxBytes` follows from them as 500, and the rows added to the table spell the same numbers out again as text. Every comparison of `Machine::Capture` and `Machine::Put` is therefore a comparison on 20 rows of 25 bytes.

That rectangle is a good choice for the flight step, which the comment names as the source of its shape. It is a poor choice for judging the copy loops themselves. A row of 25 bytes is one 16-byte vector and 9 bytes left over, so the time probably goes mostly to entering the call, setting up each row and dealing with the tail. A put that handled long rows badly could still meet the goal of 0.5x on this box, and nothing in the table would show it.

What is missing is a second box whose rows are long. I choose 401 x 200, which makes 80,200 bytes against 500. The odd width is deliberate: 401 is 25 vectors of 16 bytes and one byte more, so each row still ends in a tail, as real rectangles usually do. A width such as 400 would be an exact number of 16-byte vectors and would flatter any loop that only handles whole ones.

Both boxes can share the corner at (188, 188). The screen is 640 by 480, and 188 + 401 is 589 while 188 + 200 is 388, so the larger box lies wholly on the screen. That matters because the plain loops index the framebuffer directly and do no clipping. A box that crossed an edge would compare different work on the two sides, or write outside the row it means to. Keeping `kBoxLeft` and `kBoxTop` common also means that only the size varies between the two sets of rows.

The simplest way to vary the size would be to pass width and height as ordinary function arguments. That would spoil the peers. Their whole point, as the comment over `MemcpyBoxRows` says, is that the width is a constant, so that the compiler can choose fixed-size moves. With a run-time width the memcpy of a 25-byte row would probably become a general library call, the peer would slow down, and the saucer's ratios would look better for no good reason.

So the size becomes a pair of template parameters, `kBoxWidth` and `kBoxHeight`, on each function that needs it and on `BoxMachine`. Reusing the names of the old constants lets the bodies stand as they are, and each instantiation still sees constants. The saucer's peers are then the same code at the same size as today. `MemcpyBoxBytes` computes `kBoxBytes` locally from its own parameters, because the byte count now belongs to a particular box.

Copying the functions for the second box would also keep the widths constant, but it would leave two sets of loops that have to be kept alike by hand. The same holds for the table: the capture row, the reference row and the four put rows are already a pattern, and a second pasted set would drift. I would rather register both boxes through one function, `AddBoxCases`, and let it build the names and labels from a prefix and the size.

The existing texts need care here, since someone may select benchmarks by name or compare tables from two builds. With the prefix `machine/box/` and the size 25 x 20, the function gives `machine/box/capture`, the label "capture of the 25 x 20 saucer box, through Machine::" and the peer label "memcpy of its 20 rows of 25 (constant width)". These are letter for letter what the literals give now. The reference case comes out as `machine/box/memcpy-500`, because 25 times 20 is 500.

For the larger box the same lines give `machine/wide/capture`, "capture of the 401 x 200 wide box, through Machine::" and `machine/wide/memcpy-80200`. At present no such benchmark exists, and the table has no box row of any other size. The separate prefix also avoids a clash: the timings are kept in a map by name, so two cases called `machine/box/capture` would be confused with each other.

Order is the other thing to hold on to. Today the capture row comes first, then the 500-byte reference, then the puts in the order or, and, copy, xor. Had I given the reference row a place outside the shared function, it would have moved to before or after the rest. Since it makes sense for either box, it stays inside, and the saucer's rows keep their sequence with the wide box's rows following them.

The goal is passed in. The saucer's box keeps its at-least-0.5x goal with the same wording, on the capture and on each put. The wide box gets an empty `Goal`, which the table already allows, as the reference row has none. `PrintTable` returns false when a goal is missed, and I have no measurement on which to base a threshold for long rows. A guessed number could turn a sound build into a failing one, so the figures should be read for a while before a goal is set.

`AddMachineCases` is declared for other files, so its name and signature stay. It becomes a short list of calls: the RGBA conversion rows, now in `AddRgbaCases`, then the two boxes. Splitting it that way lets the box template sit in the unnamed namespace beside the functions it instantiates, and the heading text "The machine's own limits" is still written once. One small type change comes with it: `peerLabel` in `kModes` becomes a `std::string`, since the copy mode's label now contains the box's height.

Two comments would otherwise become wrong. The one at the top of the file speaks only of the saucer's box and its 20 rows of 25 bytes, so it has to name both sizes. The one over `MemcpyBoxRows` promises fixed-size moves, which is reasonable for 25 bytes but not certain for 401, where the compiler may well call the library's memcpy. It is still a fair peer, and the comment should say so.

A benchmark has no assertions to add, but some things are worth checking by eye. The list of registered names should contain every `machine/box/` name it has today, plus ten under `machine/wide/`: two copies, the capture, three combining loops and four puts, which make ten once the row copy, the contiguous copy and the capture are counted once each. The table should gain six rows, all without a goal. A full run takes somewhat longer because of the extra cases, which seems a fair price for seeing how the copy loops behave on long rows.

@@ -1,8 +1,9 @@
 // The machine's own limits: one frame of attributes to RGBA through the palette (and each of its
 // two loops) against a memset of an RGBA frame, the write limit (and a memcpy of one, shown
-// beside it); and the capture and the four puts of the saucer's 25 x 20 box (as the flight step
-// calls them, through the machine) against the same work on the same 20 rows of 25 bytes in
-// plain code of constant width, which the compiler turns into fixed-size and vector moves.
+// beside it); and the capture and the four puts, through the machine, of two boxes, the saucer's
+// of 25 x 20 (as the flight step calls them) and a wide one of 401 x 200, against the same work
+// on the same rows in plain code of constant width, which the compiler may turn into fixed-size
+// and vector moves.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,9 +29,14 @@
   void Present(const screen::Frame&) override {}
 };
 
+// The top left corner of both boxes. Their sizes are template arguments of the cases below, so
+// that the plain loops have a constant width.
+constexpr int kBoxLeft = 188, kBoxTop = 188;
 // The saucer's box as the flight step captures it: (x - 12, y - 12)-(x + 12, y + 7).
-constexpr int kBoxLeft = 188, kBoxTop = 188, kBoxWidth = 25, kBoxHeight = 20;
-constexpr std::size_t kBoxBytes = std::size_t{kBoxWidth} * kBoxHeight;
+constexpr int kSaucerWidth = 25, kSaucerHeight = 20;
+// A box of long rows, to show the speed of moving bytes rather than the work around each row;
+// the width is odd, so that no row is a whole number of vectors.
+constexpr int kWideWidth = 401, kWideHeight = 200;
 
 // A screen of every attribute in turn, so no conversion or put meets a uniform picture.
 void Stripes(screen::Framebuffer& fb) {
@@ -85,7 +91,8 @@
 }
 
 // The box's rows copied out of the screen with memcpy, the width a constant: the compiler's
-// fixed-size moves, the best a copy of this one rectangle can do.
+// fixed-size moves (for long rows perhaps a call), the best a copy of this one rectangle can do.
+template <int kBoxWidth, int kBoxHeight>
 void MemcpyBoxRows(benchmark::State& state) {
   auto fb = std::make_unique<screen::Framebuffer>();
   Stripes(*fb);
@@ -101,7 +108,7 @@
 
 // The box's rows combined into the screen by a plain loop of constant width (vectorised by the
 // compiler): a put's peer at full strength.
-template <class Combine>
+template <int kBoxWidth, int kBoxHeight, class Combine>
 void CombineBoxRows(benchmark::State& state, Combine combine) {
   auto fb = std::make_unique<screen::Framebuffer>();
   Stripes(*fb);
@@ -117,7 +124,9 @@
 }
 
 // For reference: the same number of bytes in one piece, as no rectangle of the screen is.
+template <int kBoxWidth, int kBoxHeight>
 void MemcpyBoxBytes(benchmark::State& state) {
+  constexpr std::size_t kBoxBytes = std::size_t{kBoxWidth} * kBoxHeight;
   std::vector<std::uint8_t> from(kBoxBytes, 7), to(kBoxBytes);
   volatile std::size_t opaqueSize = from.size();
   for (auto _ : state) {
@@ -126,6 +135,7 @@
   }
 }
 
+template <int kBoxWidth, int kBoxHeight>
 struct BoxMachine {
   QuietHost host;
   std::unique_ptr<screen::Machine> machine = std::make_unique<screen::Machine>(host);
@@ -139,26 +149,26 @@
   }
 };
 
+template <int kBoxWidth, int kBoxHeight>
 void CaptureBox(benchmark::State& state) {
-  BoxMachine m;
+  BoxMachine<kBoxWidth, kBoxHeight> m;
   for (auto _ : state) {
     m.Capture();
     benchmark::ClobberMemory();
   }
 }
 
+template <int kBoxWidth, int kBoxHeight>
 void PutBox(benchmark::State& state, screen::PutMode mode) {
-  BoxMachine m;
+  BoxMachine<kBoxWidth, kBoxHeight> m;
   for (auto _ : state) {
     m.machine->Put(kBoxLeft, kBoxTop, m.image, mode);
     benchmark::ClobberMemory();
   }
 }
 
-}  // namespace
-
-void AddMachineCases(Table& table) {
-  const std::string group = "The machine's own limits";
+// The conversion of a frame to RGBA, against the write limit.
+void AddRgbaCases(Table& table, const std::string& group) {
   table.Register("machine/rgba/ours", ToRgbaFrame);
   table.Register("machine/rgba/memcpy", MemcpyRgbaFrame);
   table.Register("machine/rgba/memset", MemsetRgbaFrame);
@@ -183,63 +193,80 @@
              .caseName = "machine/rgba/portable",
              .limitName = "machine/rgba/memset",
              .limitLabel = writeLimit});
-
-  table.Register("machine/box/memcpy", MemcpyBoxRows);
-  table.Register("machine/box/capture", CaptureBox);
-  const std::string rows = "memcpy of its 20 rows of 25 (constant width)";
-  const Goal withinTwice = AtLeast(0.5, ">= 0.5x (at most 2x the peer's time)");
-  table.Add({.group = group,
-             .label = "capture of the 25 x 20 saucer box, through Machine::",
-             .caseName = "machine/box/capture",
-             .peerName = "machine/box/memcpy",
+}
+
+// The capture and the puts of one box, each against plain code doing the same work. `prefix`
+// begins the name of each benchmark; `boxName` is what the capture's label calls the box.
+template <int kBoxWidth, int kBoxHeight>
+void AddBoxCases(Table& table, const std::string& group, const std::string& prefix,
+                 const std::string& boxName, const Goal& goal) {
+  const std::string width = std::to_string(kBoxWidth), height = std::to_string(kBoxHeight);
+  const std::string size = width + " x " + height;
+  const std::string bytes = std::to_string(kBoxWidth * kBoxHeight);
+  table.Register(prefix + "memcpy", MemcpyBoxRows<kBoxWidth, kBoxHeight>);
+  table.Register(prefix + "capture", CaptureBox<kBoxWidth, kBoxHeight>);
+  const std::string rows = "memcpy of its " + height + " rows of " + width + " (constant width)";
+  table.Add({.group = group,
+             .label = "capture of the " + size + " " + boxName + ", through Machine::",
+             .caseName = prefix + "capture",
+             .peerName = prefix + "memcpy",
              .peerLabel = rows,
-             .limitName = "machine/box/memcpy",
+             .limitName = prefix + "memcpy",
              .limitLabel = rows,
-             .goal = withinTwice});
-  table.Register("machine/box/memcpy-500", MemcpyBoxBytes);
-  table.Add({.group = group,
-             .label = "for reference: memcpy of 500 contiguous bytes",
-             .caseName = "machine/box/memcpy-500",
+             .goal = goal});
+  table.Register(prefix + "memcpy-" + bytes, MemcpyBoxBytes<kBoxWidth, kBoxHeight>);
+  table.Add({.group = group,
+             .label = "for reference: memcpy of " + bytes + " contiguous bytes",
+             .caseName = prefix + "memcpy-" + bytes,
              .note = "no rectangle of the screen is contiguous"});
-  table.Register("machine/box/or-rows", [](benchmark::State& s) {
-    CombineBoxRows(s,
-                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
+  table.Register(prefix + "or-rows", [](benchmark::State& s) {
+    CombineBoxRows<kBoxWidth, kBoxHeight>(
+        s, [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
   });
-  table.Register("machine/box/and-rows", [](benchmark::State& s) {
-    CombineBoxRows(s,
-                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a & b); });
+  table.Register(prefix + "and-rows", [](benchmark::State& s) {
+    CombineBoxRows<kBoxWidth, kBoxHeight>(
+        s, [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a & b); });
   });
-  table.Register("machine/box/xor-rows", [](benchmark::State& s) {
-    CombineBoxRows(s,
-                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+  table.Register(prefix + "xor-rows", [](benchmark::State& s) {
+    CombineBoxRows<kBoxWidth, kBoxHeight>(
+        s, [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
   });
   const struct {
     const char* name;
     screen::PutMode mode;
     const char* peer;
-    const char* peerLabel;
+    std::string peerLabel;
   } kModes[] = {
-      {"or", screen::PutMode::Or, "machine/box/or-rows", "OR loop over its rows (constant width)"},
-      {"and", screen::PutMode::And, "machine/box/and-rows",
-       "AND loop over its rows (constant width)"},
-      {"copy", screen::PutMode::Copy, "machine/box/memcpy",
-       "memcpy of its 20 rows (constant width)"},
-      {"xor", screen::PutMode::Xor, "machine/box/xor-rows",
-       "XOR loop over its rows (constant width)"},
+      {"or", screen::PutMode::Or, "or-rows", "OR loop over its rows (constant width)"},
+      {"and", screen::PutMode::And, "and-rows", "AND loop over its rows (constant width)"},
+      {"copy", screen::PutMode::Copy, "memcpy",
+       "memcpy of its " + height + " rows (constant width)"},
+      {"xor", screen::PutMode::Xor, "xor-rows", "XOR loop over its rows (constant width)"},
   };
   for (const auto& m : kModes) {
-    const std::string name = std::string("machine/box/put-") + m.name;
+    const std::string name = prefix + "put-" + m.name;
     const screen::PutMode mode = m.mode;
-    table.Register(name, [mode](benchmark::State& s) { PutBox(s, mode); });
+    table.Register(name, [mode](benchmark::State& s) { PutBox<kBoxWidth, kBoxHeight>(s, mode); });
     table.Add({.group = group,
-               .label = std::string("put of the 25 x 20 box, ") + m.name + ", through Machine::",
+               .label = "put of the " + size + " box, " + m.name + ", through Machine::",
                .caseName = name,
-               .peerName = m.peer,
+               .peerName = prefix + m.peer,
                .peerLabel = m.peerLabel,
-               .limitName = "machine/box/memcpy",
+               .limitName = prefix + "memcpy",
                .limitLabel = rows,
-               .goal = withinTwice});
-  }
+               .goal = goal});
+  }
+}
+
+}  // namespace
+
+void AddMachineCases(Table& table) {
+  const std::string group = "The machine's own limits";
+  AddRgbaCases(table, group);
+  AddBoxCases<kSaucerWidth, kSaucerHeight>(table, group, "machine/box/", "saucer box",
+                                           AtLeast(0.5, ">= 0.5x (at most 2x the peer's time)"));
+  // Without a goal: these rows are there to be read beside the saucer's.
+  AddBoxCases<kWideWidth, kWideHeight>(table, group, "machine/wide/", "wide box", Goal{});
 }
 
 }  // namespace bench
